For every input that loads, the catalogue fuzzer spends a lot of work on bookkeeping. It walks the details view by messages separately to count the records, to describe them and to free them. It also renders the whole catalogue as text twice, just to learn that nothing changed. Executions per second are what make a fuzzer useful, so this overhead should go down, especially for catalogues with many entries. Every present check must stay at least as strict, and a mismatch must still print both catalogues. Start-up should also prove that the comparison notices a difference.

The cost is in how the harness looks at the view. RecordCount, CatalogueText and ClearCatalogue each run their own loop of CM_QUERYRECORD messages, starting with CMA_FIRST and then sending CMA_NEXT until the answer is 0 or -1. For N records that is N + 1 calls of WinSendMsg per loop. A catalogue that is counted, described and cleared is therefore walked three times, although nothing in between is meant to change the view.

With 1,000 entries, the present lines send 3,003 query messages for one such catalogue. If a single walk serves all three purposes, the number is 1,001. The round trip loads a second catalogue and looks at it in the same way, so the saving applies to both loads. A catalogue without entries goes from three query messages to one.

The second cost is the text. CheckRoundTrip builds a std::string of everything before the save and another after the reload, and then compares them. Each entry costs five strnlen calls, a number formatted with std::to_string and about a dozen appends to a growing string. The text has a reader only when the comparison fails, and then the process aborts. On every good run it is built and thrown away.

So I separate the two jobs. ListEntries does the one walk and keeps the entry pointers in viewEntries, in item order. CheckCatalogue calls it and compares the size with entryCount, which is the same check as before. The snapshot, the comparison and ClearCatalogue then use that list instead of asking the container again.

The rule this creates is that viewEntries has to describe the current view whenever something uses it. Calling ListEntries inside CheckCatalogue covers the normal path, because the check follows a load. CheckTheHarness looks at the view without going through CheckCatalogue first, so it has to call ListEntries itself before it tests for one record. ClearCatalogue frees the entries and empties the list, so no stale pointer stays behind for the next input.

For the comparison I need the catalogue as it was before the save. The cheapest idea is to keep the first load's entries alive, take them out of the view and compare them with the reloaded ones, with no copying at all. I reject that because it weakens the check. If SaveCatalog ever altered an entry in memory while writing it, the altered entry would match the reloaded one, whereas today's text is taken before the save and would differ.

A copy by value keeps that property. TakeSnapshot copies the definition tables and every SoftwareEntry into beforeSave ahead of SaveCatalog. SoftwareEntry is a plain struct of fixed-size fields, so copying one is a small block copy into a contiguous vector. The class declares its own operator new, but std::vector takes its memory from the standard allocator and constructs in place with the global form, so that does not interfere. beforeSave and viewEntries live at namespace scope, so once they have grown, later inputs reuse their memory.

SameCatalogue then compares the snapshot directly with the live tables and with the entries that viewEntries points to. For the text fields I use strncmp bounded by the array size. It stops at the first NUL or at the end of the array, which is exactly the part that strnlen selects for the text today. Bytes after the terminator are ignored, as they are now, so a plain memcmp of the struct would be wrong: it would report leftover bytes that no save writes.

Drives need the same care. A slot holding NUL and one holding NO_DRIVE both mean that there is no drive, and DriveMeaning maps anything outside 'A' to 'Z' to NO_DRIVE. The table comparison passes both sides through DriveMeaning, so a source drive of NUL before the save and '@' after the reload still count as equal. The raw code letters of an entry are compared as they are, because the text appends them as they are.

Comparing field by field is slightly stricter than comparing joined text. An entry with the name "a|b" and the version "c" renders as "a|b|c|", and so does one with the name "a" and the version "b|c". The present comparison cannot tell these two apart, while the new one reports them at the name. The same holds for the counts of piracy classes and software types, which the text does not separate. A correct save and reload keeps every field in place, so this should not reject anything that is sound.

The failure report has to stay useful, so CatalogueText remains and now takes a snapshot. When SameCatalogue returns false, CheckRoundTrip takes a second snapshot of the live catalogue and prints both under the same "before" and "after" headings. The message passed to Broken stays the same. The layout of the text does not change either, and the start-up check that searches it for the Kraken entry relies on that.

Replacing the comparison brings a new risk: a mistake in it could make it always answer "same", and the fuzzer would then run quickly and find nothing. CheckTheHarness is the right place to guard against that, since it already exists to show that the harness really works. After the good file's round trip it takes a snapshot, raises one entry's diskCount and expects a difference. It then restores that value, raises the first disk type's blankStock and expects a difference again. One probe covers the entries and the other covers the tables.

ClearCatalogue keeps its order of work. The entries are deleted first, then CM_REMOVERECORD with CMA_FREE releases the records, then the tables, the counters and the message box log are reset. Today's loop also deletes an entry before its record is removed, so the container sees nothing new. I still send the removal when the list is empty, because one message is cheap and the reset then does not depend on what the list says.

A test should pin down two things: an unchanged catalogue passes the round trip, and a change in an entry or in a table is noticed. The start-up check covers both on a known file each time the fuzzer starts. I have not measured the gain. It should grow with the number of entries, and for inputs that leave the view empty it will be small.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog_record.h"
 #include "catalog/catalog_state.h"
@@ -36,6 +37,16 @@
 std::string savedPath;
 DefinitionTables startTables;  // the tables as start-up leaves them
 
+// A catalogue copied by value, so that nothing done to the live one shows.
+struct Snapshot {
+    DefinitionTables tables;
+    std::vector<SoftwareEntry> entries;  // in the view's item order
+};
+
+// Both keep their memory from one input to the next.
+std::vector<SoftwareEntry*> viewEntries;  // the view's entries in item order, as ListEntries found them
+Snapshot beforeSave;                      // what the round trip must give back
+
 [[noreturn]] void Broken(const char* what)
 {
     std::fprintf(stderr, "load_catalog_fuzzer: %s\n", what);
@@ -55,15 +66,16 @@
     }
 }
 
-ULONG RecordCount()
-{
-    ULONG n = 0;
+// Fills viewEntries. Each step is a message to the container, so one walk
+// after a load serves the count, the comparison and the clearing.
+void ListEntries()
+{
+    viewEntries.clear();
     MRESULT r = WinSendMsg(detailsView, CM_QUERYRECORD, 0, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER));
     while (r != 0 && r != static_cast<MRESULT>(-1)) {
-        ++n;
+        viewEntries.push_back(AsCatalogRecord(static_cast<PRECORDCORE>(PVOIDFROMMR(r)))->entry);
         r = WinSendMsg(detailsView, CM_QUERYRECORD, r, MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER));
     }
-    return n;
 }
 
 void CheckCatalogue(BOOL loaded)
@@ -73,7 +85,8 @@
         t.softwareTypeCount > MAX_SOFTWARETYPES) {
         Broken("a count above its table's maximum");
     }
-    if (RecordCount() != entryCount) {
+    ListEntries();
+    if (viewEntries.size() != entryCount) {
         Broken("entryCount differs from the view's records");
     }
     if (!loaded && entryCount != 0) {
@@ -88,10 +101,80 @@
     return drive >= 'A' && drive <= 'Z' ? drive : NO_DRIVE;
 }
 
-// Everything a save writes, as text, in the view's item order.
-std::string CatalogueText()
-{
-    const DefinitionTables& t = definitionTables;
+// Copies the live catalogue; viewEntries must be up to date.
+void TakeSnapshot(Snapshot& snapshot)
+{
+    std::memcpy(&snapshot.tables, &definitionTables, sizeof snapshot.tables);
+    snapshot.entries.clear();
+    snapshot.entries.reserve(viewEntries.size());
+    for (const SoftwareEntry* e : viewEntries) {
+        snapshot.entries.push_back(*e);
+    }
+}
+
+// Equal up to the NUL; what lies behind it is never saved.
+template <std::size_t size>
+bool SameText(const char (&a)[size], const char (&b)[size])
+{
+    return std::strncmp(a, b, size) == 0;
+}
+
+bool SameTables(const DefinitionTables& a, const DefinitionTables& b)
+{
+    if (a.diskTypeCount != b.diskTypeCount || a.piracyClassCount != b.piracyClassCount ||
+        a.softwareTypeCount != b.softwareTypeCount) {
+        return false;
+    }
+    for (USHORT i = 1; i <= a.diskTypeCount && i <= MAX_DISKTYPES; ++i) {
+        const DiskType& x = a.diskTypes[i];
+        const DiskType& y = b.diskTypes[i];
+        if (!SameText(x.name, y.name) || DriveMeaning(x.sourceDrive) != DriveMeaning(y.sourceDrive) ||
+            DriveMeaning(x.targetDrive) != DriveMeaning(y.targetDrive) || x.blankStock != y.blankStock) {
+            return false;
+        }
+    }
+    for (USHORT i = 1; i <= a.piracyClassCount && i <= MAX_PIRACYCLASSES; ++i) {
+        if (!SameText(a.piracyClasses[i], b.piracyClasses[i])) {
+            return false;
+        }
+    }
+    for (USHORT i = 1; i <= a.softwareTypeCount && i <= MAX_SOFTWARETYPES; ++i) {
+        if (!SameText(a.softwareTypes[i], b.softwareTypes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SameEntry(const SoftwareEntry& a, const SoftwareEntry& b)
+{
+    return SameText(a.name, b.name) && SameText(a.version, b.version) &&
+           SameText(a.installCommand, b.installCommand) && SameText(a.runCommand, b.runCommand) &&
+           a.diskType == b.diskType && a.piracyClass == b.piracyClass &&
+           a.softwareType == b.softwareType && a.nativeOs == b.nativeOs && a.protection == b.protection &&
+           a.obsolete == b.obsolete && a.diskCount == b.diskCount && SameText(a.comment, b.comment);
+}
+
+// Whether the live catalogue would be saved as the snapshot would;
+// viewEntries must be up to date.
+bool SameCatalogue(const Snapshot& snapshot)
+{
+    if (!SameTables(snapshot.tables, definitionTables) || snapshot.entries.size() != viewEntries.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < viewEntries.size(); ++i) {
+        if (!SameEntry(snapshot.entries[i], *viewEntries[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything a save writes, as text, in the view's item order: for reports,
+// too slow for every input.
+std::string CatalogueText(const Snapshot& snapshot)
+{
+    const DefinitionTables& t = snapshot.tables;
     std::string text;
     auto add = [&text](const char* field, std::size_t size) {
         text.append(field, strnlen(field, size));
@@ -110,9 +193,7 @@
         add(t.softwareTypes[i], SOFTWARETYPE_NAME_SIZE);
     }
     text += "\nentries\n";
-    MRESULT r = WinSendMsg(detailsView, CM_QUERYRECORD, 0, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER));
-    while (r != 0 && r != static_cast<MRESULT>(-1)) {
-        const SoftwareEntry& e = *AsCatalogRecord(static_cast<PRECORDCORE>(PVOIDFROMMR(r)))->entry;
+    for (const SoftwareEntry& e : snapshot.entries) {
         add(e.name, sizeof e.name);
         add(e.version, sizeof e.version);
         add(e.installCommand, sizeof e.installCommand);
@@ -123,18 +204,17 @@
         text += '|' + std::to_string(e.diskCount) + '|';
         add(e.comment, sizeof e.comment);
         text += '\n';
-        r = WinSendMsg(detailsView, CM_QUERYRECORD, r, MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER));
     }
     return text;
 }
 
+// Frees the entries in viewEntries, which must be up to date, and the records.
 void ClearCatalogue()
 {
-    MRESULT r = WinSendMsg(detailsView, CM_QUERYRECORD, 0, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER));
-    while (r != 0 && r != static_cast<MRESULT>(-1)) {
-        delete AsCatalogRecord(static_cast<PRECORDCORE>(PVOIDFROMMR(r)))->entry;
-        r = WinSendMsg(detailsView, CM_QUERYRECORD, r, MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER));
-    }
+    for (SoftwareEntry* e : viewEntries) {
+        delete e;
+    }
+    viewEntries.clear();
     WinSendMsg(detailsView, CM_REMOVERECORD, 0, MPFROM2SHORT(0, CMA_FREE));
     std::memcpy(&definitionTables, &startTables, sizeof startTables);
     entryCount = 0;
@@ -145,7 +225,8 @@
 // Save, clear, load the saved file: the same catalogue, with nothing to say.
 void CheckRoundTrip()
 {
-    const std::string before = CatalogueText();
+    // Copied ahead of the save, so that a save that alters an entry is seen.
+    TakeSnapshot(beforeSave);
     if (SaveCatalog(savedPath.c_str(), detailsView) != 0) {
         Broken("a catalogue that loaded cannot be saved");
     }
@@ -157,8 +238,11 @@
         Broken("loading a saved catalogue shows a message");
     }
     CheckCatalogue(TRUE);
-    if (CatalogueText() != before) {
-        std::fprintf(stderr, "before:\n%s\nafter:\n%s\n", before.c_str(), CatalogueText().c_str());
+    if (!SameCatalogue(beforeSave)) {
+        Snapshot after;
+        TakeSnapshot(after);
+        std::fprintf(stderr, "before:\n%s\nafter:\n%s\n", CatalogueText(beforeSave).c_str(),
+                     CatalogueText(after).c_str());
         Broken("load, save and load give another catalogue");
     }
 }
@@ -190,12 +274,24 @@
         Broken("cannot write the input");
     }
     const BOOL loaded = LoadCatalog(inputPath.c_str());
-    if (!loaded || entryCount != 1 || RecordCount() != 1 || !pm::messageBoxLog().empty()) {
+    ListEntries();
+    if (!loaded || entryCount != 1 || viewEntries.size() != 1 || !pm::messageBoxLog().empty()) {
         Broken("a good file does not load: the harness does not reach the parser");
     }
     CheckRoundTrip();
-    if (CatalogueText().find("Kraken|1.0|INSTALL|KRAKEN|") == std::string::npos) {
+    TakeSnapshot(beforeSave);
+    if (CatalogueText(beforeSave).find("Kraken|1.0|INSTALL|KRAKEN|") == std::string::npos) {
         Broken("the round trip does not see the entry");
+    }
+    // A comparison that always says "same" would find nothing.
+    ++beforeSave.entries[0].diskCount;
+    if (SameCatalogue(beforeSave)) {
+        Broken("the comparison misses a changed entry");
+    }
+    --beforeSave.entries[0].diskCount;
+    ++beforeSave.tables.diskTypes[1].blankStock;
+    if (SameCatalogue(beforeSave)) {
+        Broken("the comparison misses a changed disk type");
     }
     ClearCatalogue();
 }
